The import catalogue repeats the same source keys and group names in several tables, and nothing checks that they agree. If a card key is renamed in one place only, the program still builds. The source then silently loses its kept fields, or lookups by the old key find no card. Swapped card texts and a forgotten group also get through. The build should fail, with a message saying what kind of mismatch it is, when cards, groups, kept-field maps and the header's key lists contradict each other. Lookups and their results must stay as they are.

The catalogue is held together by equal texts. A card carries its own key, the name of its group and an importance text, while SOURCE_FIELD_MAPS repeats some of those keys to attach kept fields. The header repeats them again in GENERIC_SOURCE_TYPES, LINK_ONLY_EXISTING_SOURCE_TYPES, EMPLOYEE_SOURCE_TYPES and the two comparison label tables. The comments admit the weakness: the one above kComparisonCards says that nothing checks that the keys agree.

The consequence is quiet rather than loud. Suppose the first card of kComparisonCards is renamed from "kreta_students" to "kreta_pupils" and nothing else is touched. Today that compiles. import_card("kreta_pupils") returns the card, import_card("kreta_students") returns nullptr, and source_field_map("kreta_pupils") gives an empty span, because the map still has the old key. The source linking code loops over that span, so it would simply record no fields.

Two other slips have the same character. Cards are filled by position, and key, name, group and importance are all std::string_view, so "student" and "KIR tanuló export" can change places without a complaint from the compiler. Also, the size 5 of IMPORT_GROUPS only rejects a sixth group. With four initialisers, the fifth element is an ImportGroup with an empty name and no cards.

All of this data is constant, so the natural moment to compare it is while compiling. A unit test could make the same comparisons, but it would report later and would leave the tables free to drift until somebody runs it. A check at start-up would be worse, since it would need an error path in the running program for a mistake that only a programmer can make. I therefore put static_assert declarations directly after the tables.

One obstacle is that IMPORT_GROUPS and SOURCE_FIELD_MAPS are constinit const. That guarantees constant initialisation, but an object of class type declared this way is not usable in a constant expression, so a static_assert cannot read its elements. Defining both as constexpr solves this and keeps the guarantee that constinit was chosen for: no initialiser runs at start-up. The header declares both as extern const, and constexpr implies const, so the types match and the earlier declaration still gives external linkage. The header needs no change.

The second obstacle is import_card itself. The header declares it without constexpr, and a definition may not add constexpr to a function that was declared without it. I move its loop into a constexpr find_card in an unnamed namespace and let import_card return find_card(key). The alternative is a second copy of the loop for the checks, but then the checks could pass on a search that differs from the one callers use. The reference in the inner loop has to stay, because the address of the card is what gets returned.

The first check walks the groups. It rejects a group without a name or without cards, which covers the forgotten initialiser, and it rejects a card whose group text differs from the name of the group that holds it. The cards take that text from the same constant as the group today, so the comparison holds now. It matters when a card is copied from one array to another and keeps its old constant.

The next checks look at single cards through a small template, every_card. The importance must be one of the three IMPORTANCE constants. The key must be in GENERIC_SOURCE_TYPES or be "student" or "employee", since the header describes those two as the KIR exports and the rest as generic sources. Together with the group check, this catches any swap of two values among key, name, group and importance: a displaced key is not in the list, and a displaced group or importance fails its own comparison.

Uniqueness needs no counting. find_card returns the first card with a key, so a card that is not returned for its own key is hidden behind an earlier duplicate. Comparing the returned address with the address of the card expresses exactly that, and it states the harm as well: such a card could never be reached through import_card.

The opposite direction matters too, because a key list may name a source that has no card. I go through the three key arrays and both label arrays and require a card for each entry. This is also what catches a card that is removed, or a new key that is entered in the header before its card exists. I do not require the cards to be implemented here, since GENERIC_SOURCE_TYPES contains "kreta_absences" and other report sources, and supported_import_keys leaves out cards that are not implemented.

For SOURCE_FIELD_MAPS the rule is stricter. A kept-field map only has a use for a source that can be imported, so its card must exist and be implemented. The key must occur once, and the map must have fields. Within a map each field name must occur once and have at least one header, because a field without headers could never match a column. The three map keys, "kreta_students", "kirstat_full" and "kreta_employees", are all generic sources that the header lists among the implemented ones.

With these checks, the rename to "kreta_pupils" no longer builds. The new key is not in GENERIC_SOURCE_TYPES, the old key in that list has no card, and the map with the old key has none either, so three assertions fail with their own messages. For the tables as they stand nothing changes at run time: import_card("kirstat_full") still passes both cards of the first group and returns the third card of the second, and an unknown key still gives nullptr. Callers such as the import routes already work with that pointer, so its meaning has to stay the same.

Some limits are worth stating in the comments, so that nobody trusts the checks too far. kStudentModules, kStudentFields and kStudentChecks convert to the same span type and have no distinguishing content, so swapping two of those lists still compiles. A key renamed consistently in the card, the map and the header also compiles, which is correct here, although a key stored in existing import records would probably need separate care. Four comments describe gaps that are now closed, and they have to be corrected along with the code.

The existing tests should keep passing, as neither the table contents nor their order changes. A broken table cannot be exercised by an ordinary test, because it does not compile, so the assertions are themselves the test for that part. What a run-time test can usefully pin down is the delegation: import_card returns the address of the element inside IMPORT_GROUPS for each of the catalogue's keys, and nullptr for a key such as "unknown".

@@ -3,8 +3,9 @@
  * built from the bottom up: text lists feed the cards, cards feed IMPORT_GROUPS, and header lists
  * feed the kept-field maps collected in SOURCE_FIELD_MAPS. The upper levels hold spans over the
  * arrays below them, so those arrays need static storage and must be defined before their use.
- * Cards and kept-field maps are joined only by equal key texts. The functions at the end scan the
- * tables in order, so catalogue order is also the order of the keys they return.
+ * Cards and kept-field maps are joined only by equal key texts; the static_asserts after the tables
+ * stop the build when those texts disagree. The functions at the end scan the tables in order, so
+ * catalogue order is also the order of the keys they return.
  */
 #include "app/models/import_catalogue.h"
 
@@ -33,8 +34,9 @@
 constexpr Texts kEmployeeChecks = {"kötelező mezők", "duplikált oktatási azonosító", "munkaügyi hiányok"};
 
 // Cards are filled by position, and key, name, group and importance share one type, as do the
-// three text lists, so two swapped values still compile. The bare true is `implemented`. The group
-// text is the same constant that names the group in IMPORT_GROUPS, which keeps the two equal.
+// three text lists. The checks after SOURCE_FIELD_MAPS reject a swap among the first four, but two
+// swapped text lists still compile. The bare true is `implemented`. The group text is the same
+// constant that names the group in IMPORT_GROUPS, and the checks make sure that the two are equal.
 constexpr ImportCard kBasicCards[] = {
     {"student", "KIR tanuló export", kBasicGroup, IMPORTANCE_REQUIRED, true, kStudentModules, kStudentFields,
      kStudentChecks, kKirDownload, "Ez a hivatalos tanulói alaplista."},
@@ -62,8 +64,7 @@
 constexpr Texts kKirstatChecks = {"KIR-KRÉTA adateltérések"};
 
 // The keys of these three cards are repeated in SOURCE_FIELD_MAPS and in the key lists of the
-// header, and nothing checks that they agree: after a rename here alone, source_field_map returns
-// an empty span for the new key.
+// header. The checks after SOURCE_FIELD_MAPS compare them, so a rename here alone does not compile.
 constexpr ImportCard kComparisonCards[] = {
     {"kreta_students", "KRÉTA Tanulók tanügyi adatai", kComparisonGroup, IMPORTANCE_RECOMMENDED, true,
      kKretaStudentsModules, kKretaStudentsFields, kKretaStudentsChecks,
@@ -106,7 +107,7 @@
 
 // This key stands in both LINK_ONLY_EXISTING_SOURCE_TYPES and EMPLOYEE_SOURCE_TYPES, while
 // guardian_contacts is link-only but not an employee source; a key renamed here alone would match
-// neither set.
+// neither set, so the checks after SOURCE_FIELD_MAPS reject it.
 constexpr ImportCard kEmployeeContactCards[] = {
     {"employee_contacts", "KRÉTA Alkalmazottak lakcímei és elérhetőségei", kEmployeeContactGroup,
      IMPORTANCE_OPTIONAL, true, kEmployeeContactModules, kEmployeeContactFields, kEmployeeContactChecks,
@@ -245,10 +246,11 @@
 
 }  // namespace
 
-// constinit makes the compiler reject an initialiser that would have to run at start-up, so code
-// run during static initialisation can already read the table. The size of 5 catches only a
-// surplus: with one group fewer, the last element would be an empty ImportGroup.
-constinit const std::array<ImportGroup, 5> IMPORT_GROUPS = {{
+// constexpr makes the compiler reject an initialiser that would have to run at start-up, so code
+// run during static initialisation can already read the table, and it lets the checks below read it
+// too. Linkage stays external through the header's extern declaration. The size of 5 catches only a
+// surplus; with one group fewer, the last element is an empty ImportGroup, which the checks reject.
+constexpr std::array<ImportGroup, 5> IMPORT_GROUPS = {{
     {kBasicGroup, "A KIR exportok adják a hivatalos alapnyilvántartási réteget.", kBasicCards},
     {kComparisonGroup, "A hivatalos KIR adatokat gazdagító és validáló KRÉTA exportok.", kComparisonCards},
     {kGuardianGroup, "Kapcsolattartói információk (személyes adatok).", kGuardianCards},
@@ -259,13 +261,19 @@
 
 // Lookup is by key, so the order here is free. A further source needs its map added and the size
 // raised both here and in the header.
-constinit const std::array<SourceFieldMap, 3> SOURCE_FIELD_MAPS = {{
+constexpr std::array<SourceFieldMap, 3> SOURCE_FIELD_MAPS = {{
     {"kreta_students", kKretaStudentsFieldMap},
     {"kirstat_full", kKirstatFieldMap},
     {"kreta_employees", kKretaEmployeesFieldMap},
 }};
 
-const ImportCard* import_card(std::string_view key) {
+// ---- Checks of the tables, made while compiling ------------------------------------------------------
+
+namespace {
+
+// The search behind import_card, which the header declares without constexpr; the checks need a
+// search that can run while compiling.
+constexpr const ImportCard* find_card(std::string_view key) {
   for (const ImportGroup& group : IMPORT_GROUPS) {
     // Taken by reference because the card's address is returned; a copy would be gone after the
     // loop. For "kirstat_full" the search passes both cards of the first group and stops at the
@@ -277,6 +285,95 @@
   return nullptr;
 }
 
+// Whether `check` holds for every card of the catalogue.
+template <typename Check>
+constexpr bool every_card(Check check) {
+  for (const ImportGroup& group : IMPORT_GROUPS) {
+    for (const ImportCard& card : group.cards) {
+      if (!check(card)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const ImportGroup& group : IMPORT_GROUPS) {
+        if (group.name.empty() || group.cards.empty()) return false;
+        for (const ImportCard& card : group.cards) {
+          if (card.group != group.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "IMPORT_GROUPS: a group is empty, or a card names a group other than its own");
+
+static_assert(every_card([](const ImportCard& card) {
+                return card.importance == IMPORTANCE_REQUIRED || card.importance == IMPORTANCE_RECOMMENDED ||
+                       card.importance == IMPORTANCE_OPTIONAL;
+              }),
+              "IMPORT_GROUPS: the importance of a card is not one of the IMPORTANCE texts");
+
+static_assert(every_card([](const ImportCard& card) {
+                return is_listed(GENERIC_SOURCE_TYPES, card.key) || card.key == "student" ||
+                       card.key == "employee";
+              }),
+              "IMPORT_GROUPS: the key of a card is neither a KIR export nor in GENERIC_SOURCE_TYPES");
+
+// The search returns the first card of a key, so a later card with the same key is not found.
+static_assert(every_card([](const ImportCard& card) { return find_card(card.key) == &card; }),
+              "IMPORT_GROUPS: two cards share a key");
+
+static_assert(
+    [] {
+      for (const std::string_view key : GENERIC_SOURCE_TYPES) {
+        if (find_card(key) == nullptr) return false;
+      }
+      for (const std::string_view key : LINK_ONLY_EXISTING_SOURCE_TYPES) {
+        if (find_card(key) == nullptr) return false;
+      }
+      for (const std::string_view key : EMPLOYEE_SOURCE_TYPES) {
+        if (find_card(key) == nullptr) return false;
+      }
+      for (const SourceLabel& source : KIR_COMPARISON_SOURCE_LABELS) {
+        if (find_card(source.key) == nullptr) return false;
+      }
+      for (const SourceLabel& source : COMPARISON_SOURCE_LABELS) {
+        if (find_card(source.key) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a key list of the header names a source without a card");
+
+static_assert(
+    [] {
+      for (const SourceFieldMap& map : SOURCE_FIELD_MAPS) {
+        const ImportCard* card = find_card(map.source_key);
+        if (card == nullptr || !card->implemented || map.fields.empty()) return false;
+        const auto same_key = [&map](const SourceFieldMap& other) { return other.source_key == map.source_key; };
+        if (std::count_if(SOURCE_FIELD_MAPS.begin(), SOURCE_FIELD_MAPS.end(), same_key) != 1) return false;
+      }
+      return true;
+    }(),
+    "SOURCE_FIELD_MAPS: a map is empty, repeats a key, or has no implemented card");
+
+static_assert(
+    [] {
+      for (const SourceFieldMap& map : SOURCE_FIELD_MAPS) {
+        for (const KeptField& kept : map.fields) {
+          const auto same_field = [&kept](const KeptField& other) { return other.field == kept.field; };
+          if (kept.headers.empty()) return false;
+          if (std::count_if(map.fields.begin(), map.fields.end(), same_field) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "SOURCE_FIELD_MAPS: a kept field has no headers or stands twice in its map");
+
+}  // namespace
+
+const ImportCard* import_card(std::string_view key) { return find_card(key); }
+
 std::vector<std::string_view> supported_import_keys() {
   std::vector<std::string_view> keys;
   for (const ImportGroup& group : IMPORT_GROUPS) {
